In the log read benchmark, the `Limit` and `Getline` readers each spell out the same facts about a stored record. Both have their own copy of the test that drops lines before the query's date. The width of the stamp with its blank is written as `kStampLength + 1` in both, and the width of the read code is worked out inside `Limit`. `Limit` also carries every line as a separate pointer and length. Please state the layout and the date rule once, and simplify `Limit` accordingly. The records that each reader returns must stay the same, and `Limit` must still build each record with a single allocation.

The layout of a stored record is only partly named today. `kStampLength` is 19 and `kBodyOffset` is a literal 31, with a comment that breaks it down as 19 + 1 + 10 + 1. The two widths that the readers need when they cut the code out have no name of their own. `Limit` copies `kStampLength + 1` bytes and derives a local `kCode` as `kBodyOffset - kStampLength - 1`, while `Getline` writes `kStampLength + 1` again. The comment above `kCode` then has to explain that the result is 11.

The date rule is also duplicated. `Limit` tests `query.fromDate` and calls `std::memcmp` over `kStampLength` bytes, while `Getline` tests the same flag and calls `line.compare(0, kStampLength, from)`. These two conditions have to agree, because the benchmark is meaningful only if both readers select the same records. I want one function that takes the query, the date and the line, so that there is only one condition to keep right.

That function can serve both readers if it takes a `std::string_view`. `Pieces::Next()` already returns one, and the `std::string` in `Getline` converts to one without a copy. I keep `query.fromDate` in the condition rather than inferring an undated query from the contents of `from`, so the flag still decides and the comparison is skipped when no date applies.

With a view available, the pointer and length in `Limit` are no longer needed. The present loop unpacks `piece` into `line` and `length`, passes both to `IsSelected`, and shortens only `length` at a line feed. If `IsSelected` takes the view, the loop variable can be the line itself, and `remove_suffix(1)` drops the line feed. The search inside `IsSelected` remains a `std::memchr` that starts one byte into the line. Only the way it obtains the start and the end changes, and the comment that says `line + 1` has to be reworded, because `line` is no longer a pointer.

I considered sharing the assembly of the record as well, but the two readers differ there on purpose. `Limit` stands for the least work possible, so it builds one string and overwrites its beginning. `Getline` stands for what a user would write, so it joins two substrings. A common helper would change what one of them measures. Naming the widths removes the repeated arithmetic and leaves both techniques alone.

Take the line "2026/01/01 00:00:50 0x00000004 fail", which has 35 bytes. At present `kCode` is 31 - 19 - 1 = 11, so the string starts as the 24 bytes "00:00:50 0x00000004 fail", and its first 20 bytes are then overwritten with "2026/01/01 00:00:50 ". The result is "2026/01/01 00:00:50 fail". With the named widths, `line.substr(11)` yields the same 24 bytes and the copy is again 20 bytes long, so the result is identical. `Getline` joins the first 20 bytes with the bytes from 31 on, before and after. For a date of "2026/01/01 00:10:00", a line stamped 00:09:59 compares lower and is skipped, while a line stamped 00:10:00 compares equal and is kept, under both forms.

The one edge where the comparisons differ is a piece shorter than 19 bytes. `std::memcmp` always looks at 19 bytes, so it would go past such a piece, whereas `compare` stops at its end. If the piece differs from the date within its own bytes, both forms give the same answer. If it is merely the beginning of the date, it holds no "x", so `IsSelected` rejects it anyway. The selected records are therefore the same. The check for NUL bytes and for fewer than `kBodyOffset` bytes still comes before any record is built, so `substr` always starts inside the line.

No new test is needed for this. What has to be pinned down is that `Limit` and `Getline` return equal lists for a rare read code, for all records and for a dated query, and the benchmark's own comparison of results probably covers that already. The timings of `Limit` should still be checked once, since it serves as the lower bound. I expect no visible change, because the view is passed by value and no extra allocation appears.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <list>
 #include <string>
+#include <string_view>
 
 #include "CTraceRead.h"
 #include "limit_pieces.h"
@@ -21,8 +22,12 @@
 
 // A stored record: time stamp, space, read code of ten characters, space, body.
 constexpr std::size_t kStampLength = 19;
+// 19 + 1: the stamp and its space, which a reader keeps.
+constexpr std::size_t kCodeOffset = kStampLength + 1;
+// 10 + 1: the read code and its space, which a reader cuts out.
+constexpr std::size_t kCodeWidth = 11;
 // 19 + 1 + 10 + 1: everything before the body.
-constexpr std::size_t kBodyOffset = 31;
+constexpr std::size_t kBodyOffset = kCodeOffset + kCodeWidth;
 
 // MakeLog gives one record in a hundred this code; kAny matches every record whose code is
 // nonzero.
@@ -132,11 +137,11 @@
 }
 
 // The first "0x" is searched by its "x": stamps are full of zeros. A blank must follow the number.
-bool IsSelected(const char* line, std::size_t length, unsigned int type)
-{
-    const char* const end = line + length;
-    const char* x = line;
-    // The search starts at line + 1, so x[-1] is always inside the line. With kRare, "0x00000004"
+bool IsSelected(std::string_view line, unsigned int type)
+{
+    const char* const end = line.data() + line.size();
+    const char* x = line.data();
+    // The search starts at byte 1, so x[-1] is always inside the line. With kRare, "0x00000004"
     // gives 4 & 4 and is selected, while "0x00000001" gives 0 and is rejected.
     do {
         x = static_cast<const char*>(
@@ -148,32 +153,31 @@
            std::memchr(x, ' ', static_cast<std::size_t>(end - x)) != nullptr;
 }
 
+// Whether the query's date leaves the line out. Fixed-width stamps compare as dates byte by byte.
+bool IsTooEarly(const LogQuery& query, const std::string& from, std::string_view line)
+{
+    return query.fromDate && line.compare(0, kStampLength, from) < 0;
+}
+
 void Limit(const LogQuery& query, const std::string& from, Records& out)
 {
     qor::bench::Pieces pieces(NewestLog().c_str());
     unsigned int taken = 0;
-    for (auto piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
-        const char* const line = piece.data();
-        std::size_t length = piece.size();
-        // Fixed-width stamps compare as dates byte by byte.
-        if (query.fromDate && std::memcmp(line, from.data(), kStampLength) < 0)
-            continue;
-        if (!IsSelected(line, length, query.type))
-            continue;
-        if (line[length - 1] == '\n')
-            --length;
-        if (std::memchr(line, '\0', length) != nullptr || length < kBodyOffset)
+    for (auto line = pieces.Next(); !line.empty(); line = pieces.Next()) {
+        if (IsTooEarly(query, from, line) || !IsSelected(line, query.type))
+            continue;
+        if (line.back() == '\n')
+            line.remove_suffix(1);
+        if (line.find('\0') != std::string_view::npos || line.size() < kBodyOffset)
             std::abort();
         // Selected records past the count are still counted and checked, but not stored.
         if (taken++ >= query.count)
             continue;
-        // kCode is 11. The string is built from line + 11 with length - 11 bytes, then its first
-        // 20 bytes become the stamp and its blank. It ends up holding line[0, 20) followed by
-        // line[31, length), so the code is cut out with a single allocation, matching Getline's
-        // substrings.
-        constexpr std::size_t kCode = kBodyOffset - kStampLength - 1;
-        std::string& record = out.emplace_back(line + kCode, length - kCode);
-        std::memcpy(&record[0], line, kStampLength + 1);
+        // The string is built without the line's first kCodeWidth bytes, then its own first
+        // kCodeOffset bytes become the stamp and its blank. The body already stands behind them,
+        // so the code is cut out with a single allocation, matching Getline's substrings.
+        std::string& record = out.emplace_back(line.substr(kCodeWidth));
+        std::memcpy(&record[0], line.data(), kCodeOffset);
     }
 }
 
@@ -184,13 +188,13 @@
     unsigned int taken = 0;
     // Unlike Limit, this stops reading as soon as count records are taken.
     for (std::string line; taken < query.count && std::getline(file, line);) {
-        if (query.fromDate && line.compare(0, kStampLength, from) < 0)
+        if (IsTooEarly(query, from, line))
             continue;
         const auto code = line.find("0x");
         if (code == std::string::npos ||
             (std::stoul(line.substr(code), nullptr, 16) & query.type) == 0)
             continue;
-        out.push_back(line.substr(0, kStampLength + 1) + line.substr(kBodyOffset));
+        out.push_back(line.substr(0, kCodeOffset) + line.substr(kBodyOffset));
         ++taken;
     }
 }
